The tests for the payload's zlib stream check the whole stream, but not several promises made about how it is produced. Nothing shows that a piece of a large payload inflates without the pieces before it, and the progress check would still pass if bytes were counted twice. Refusal by the sink is tried only with deflatePayload, and only the number of parts is compared. The level cases use only mixed text and noise. Please cover these points, including pure noise, all zeros and piece-boundary sizes for deflateInPieces, so that a regression in any of them fails a test.

PayloadDeflate.h promises more than a stream that inflates. It says the pieces refer to nothing outside themselves, that the progress learns the payload's size and counts the bytes compressed, and that the sink is not called again after it refuses bytes. The present tests establish that the stream as a whole is right, but several ways of breaking those finer promises would leave them passing. My aim is to make each of these promises something a test can fail on, without touching the compressor.

The clearest gap is the independence of the pieces. uncompress reads the joined stream from its first byte, so its window already holds the output of the earlier pieces when it reaches a later one. If a piece contained a match reaching back into its predecessor, uncompress would resolve it and return the correct payload. A round trip therefore cannot tell independent pieces from dependent ones.

To see the difference, each piece has to be inflated with an empty window. The sink already receives the zlib header, each piece and the Adler-32 as separate parts, as the comment beside the part count says, but CollectedStream only counts them. I make parts a vector holding each part's bytes and keep bytes as the joined stream. A small take method fills both, so the collecting lambdas cannot drift apart.

The standalone inflation uses zlib directly, with inflateInit2 and negative window bits, because a piece is raw deflate data without a zlib header or checksum of its own. A match that reaches before the piece then has no data behind it, and inflate reports an error. I accept both Z_OK and Z_STREAM_END, since a piece ended by a flush has no final block, while the last one probably has. Requiring Z_STREAM_END from the last piece would fix a detail the test does not need.

Take the payload of 2 MiB plus one byte. Its blocks start at 0, 1048576 and 2097152, and their lengths are 1048576, 1048576 and 1. The new test expects five parts and inflates parts 1, 2 and 3 alone, comparing each with its own block. The output buffer has one byte to spare, as in uncompressedByZlib, so a piece that produces too much shows up as a wrong length. The input must also be used up, which catches stray bytes after a piece.

Zeros are a good second payload for this test. Every position in them can match whatever came before, so a compressor that carried its window across a boundary would almost certainly use it. Mixed text leaves that to whatever lies at the boundary. I keep both, because the mixed payload is closer to data with real structure.

The progress check has a blind spot that comes from WorkProgress itself. fraction() returns the smaller of 1.0 and done divided by total, so any overcount is hidden. For the five-byte case, the total is 5 and a correct run counts 5, giving 1.0. A run that counted every byte twice would have 10 out of 5, and fraction() would still return 1.0.

I therefore announce c.size units of other work before compressing. For the five-byte case the total becomes 10, a correct run counts 5 and the fraction is exactly 0.5, while counting twice would give 1.0 and fail. Dividing a size by twice itself is exact in a double, so plain equality is safe. Afterwards the test advances the other work by c.size and still expects 1.0, so the existing expectation survives beside the sharper one.

Adding an accessor for the raw counts to WorkProgress would make this more direct, but it would widen a production class for one test. The existing addToTotal and advance are enough, and a progress shared with other work is a use the class clearly allows for, since its totals are added rather than set.

The refusal test compares only a call count. With 5 MiB and a refusal at part 3, it sees that the third call was the last, but it ignores which bytes those calls carried. I compare the parts received with the opening parts of a full run over the same payload. That relies on the stream being the same each time, which the header promises by making the pieces independent of the number of cores. The count check stays.

deflateInPieces is a public entry point of its own, and in the level test its sink always returns true. I add a refusal test for it that first collects a complete run and then refuses each part in turn, from the first to the last. Deriving the number of parts from the complete run avoids stating a count for empty data or for data shorter than a piece. The sizes are 0, 1000 and 2 MiB plus 7, at Z_BEST_SPEED to keep the repeated runs cheap.

The level cases all use mixedBytes, so I give Case a generator field that defaults to it, which leaves the old entries as they are. The new entries add exactly one piece, one byte over a piece, pure noise and zeros. Noise matters because deflate cannot shrink it, so an output buffer sized too tightly for the stored blocks and the flush would show there. Zeros exercise the other extreme of the ratio. The expected header bytes are those already listed for the same levels.

I keep the noise and zeros out of the test that compares the size with compress. Its allowance of one percent plus 64 bytes suits mixed data, but for zeros the whole stream is only a few kilobytes, and the fixed cost of each piece could use up most of that margin. Loosening the limit to make room for them would weaken a useful check.

The remaining changes follow from the new shape of CollectedStream. The part count becomes a comparison of sizes, with 1 for a single compress stream and pieces plus 2 otherwise, so its meaning is the same. The comparison of opening parts needs std::equal and the block length needs std::min, so algorithm is included. What the tests should pin down is then a standalone piece, an exact count of the work, a correct beginning before a refusal, and a sound stream from data at either extreme.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -41,6 +42,23 @@
     return bytes;
 }
 
+// Nothing but noise: deflate cannot shrink it, so the stream comes out longer than the data.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(11);
+    for (std::uint8_t& byte : bytes) {
+        byte = std::uint8_t(random());
+    }
+    return bytes;
+}
+
+// Nothing but zeros: every position could match the bytes before it, across any boundary.
+std::vector<std::uint8_t> zeroBytes(std::size_t size) {
+    return std::vector<std::uint8_t>(size);
+}
+
+using MakeBytes = std::vector<std::uint8_t> (*)(std::size_t size);
+
 std::vector<std::uint8_t> compressedByZlib(const std::vector<std::uint8_t>& payload) {
     // compressBound gives the largest stream compress can make; compress then lowers size to what
     // it wrote, and resize trims the rest.
@@ -62,11 +80,16 @@
     return out;
 }
 
-// The whole stream deflatePayload hands on, and how many parts it came in.
+// The stream handed on to a sink, joined and in the parts it came in.
 struct CollectedStream {
     // Every part, appended in the order the sink received it.
     std::vector<std::uint8_t> bytes;
-    int parts = 0;
+    std::vector<std::vector<std::uint8_t>> parts;
+
+    void take(std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        parts.emplace_back(part.begin(), part.end());
+    }
 };
 
 std::optional<CollectedStream> deflatedPayload(const std::vector<std::uint8_t>& payload,
@@ -77,12 +100,51 @@
     const bool done = deflatePayload(
         payload,
         [&](std::span<const std::uint8_t> part) {
-            stream.bytes.insert(stream.bytes.end(), part.begin(), part.end());
-            ++stream.parts;
+            stream.take(part);
             return true;
         },
         progress);
     return done ? std::optional(std::move(stream)) : std::nullopt;
+}
+
+// The same for deflateInPieces at the given level.
+std::optional<CollectedStream> deflatedInPieces(const std::vector<std::uint8_t>& data, int level) {
+    CollectedStream stream;
+    const bool done = deflateInPieces(data, level, [&](std::span<const std::uint8_t> part) {
+        stream.take(part);
+        return true;
+    });
+    return done ? std::optional(std::move(stream)) : std::nullopt;
+}
+
+// Whether the parts handed on are the first parts of the whole stream.
+bool isStartOf(const CollectedStream& handed, const CollectedStream& whole) {
+    return handed.parts.size() <= whole.parts.size() &&
+           std::equal(handed.parts.begin(), handed.parts.end(), whole.parts.begin());
+}
+
+// What one piece inflates to with nothing before it: a match that reaches back into an earlier
+// piece is an error here, while uncompress would resolve it from the bytes it already has.
+std::vector<std::uint8_t> inflatedAlone(const std::vector<std::uint8_t>& piece, std::size_t size) {
+    z_stream z{};
+    // Negative window bits: raw deflate data, without a zlib header and checksum.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    // One spare byte, as in uncompressedByZlib.
+    std::vector<std::uint8_t> out(size + 1);
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = uInt(piece.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    // A piece that ends with a flush has no final block, so Z_OK is as good as the stream's end.
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << (z.msg ? z.msg : "no message");
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
 }
 
 // What our reader inflates the stream to, behind a header that states the payload's size.
@@ -121,10 +183,15 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> payload = mixedBytes(c.size);
         WorkProgress progress;
+        // As much other work again: fraction() never exceeds 1.0, so bytes counted twice would
+        // not show if the payload were the whole total.
+        progress.addToTotal(c.size);
         const std::optional<CollectedStream> collected = deflatedPayload(payload, &progress);
         ASSERT_TRUE(collected.has_value());
         const std::vector<std::uint8_t>& stream = collected->bytes;
-        // Progress ends at exactly 1.0 after a successful run.
+        // The payload is half of the total; progress ends at exactly 1.0 with the other half.
+        EXPECT_EQ(progress.fraction(), 0.5);
+        progress.advance(c.size);
         EXPECT_EQ(progress.fraction(), 1.0);
         EXPECT_EQ(stream == compressedByZlib(payload), c.asCompressMakesIt);
         // Both zlib's uncompress and our own reader must give back the payload.
@@ -136,7 +203,7 @@
         const std::size_t pieces = (c.size + kParallelBlockSize - 1) / kParallelBlockSize;
         // The header, each piece and the Adler-32 arrive as separate parts: 9 MiB + 12345 bytes
         // makes 10 pieces and so 12 parts, while a single-part case is one call.
-        EXPECT_EQ(collected->parts, c.asCompressMakesIt ? 1 : int(pieces) + 2);
+        EXPECT_EQ(collected->parts.size(), c.asCompressMakesIt ? std::size_t(1) : pieces + 2);
     }
 }
 
@@ -146,6 +213,7 @@
         int level;
         std::size_t size;
         std::uint8_t header[2];  // as zlib's compress2 writes it at the level
+        MakeBytes make = mixedBytes;
     };
     // The expected header bytes are the ones compress2 writes at each level; zero bytes of input
     // must still yield a complete stream.
@@ -156,20 +224,72 @@
         {"the default", Z_DEFAULT_COMPRESSION, 2 * kMiB, {0x78, 0x9C}},
         {"smallest", Z_BEST_COMPRESSION, 2 * kMiB, {0x78, 0xDA}},
         {"nothing at all", Z_BEST_SPEED, 0, {0x78, 0x01}},
+        {"exactly one piece", Z_BEST_SPEED, kMiB, {0x78, 0x01}},
+        {"one byte over a piece", Z_BEST_COMPRESSION, kMiB + 1, {0x78, 0xDA}},
+        {"only noise", Z_DEFAULT_COMPRESSION, 2 * kMiB + 7, {0x78, 0x9C}, noiseBytes},
+        {"only zeros", Z_BEST_SPEED, 2 * kMiB + 7, {0x78, 0x01}, zeroBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> data = mixedBytes(c.size);
-        std::vector<std::uint8_t> stream;
-        ASSERT_TRUE(deflateInPieces(data, c.level, [&](std::span<const std::uint8_t> part) {
-            stream.insert(stream.end(), part.begin(), part.end());
-            return true;
-        }));
+        const std::vector<std::uint8_t> data = c.make(c.size);
+        const std::optional<CollectedStream> collected = deflatedInPieces(data, c.level);
+        ASSERT_TRUE(collected.has_value());
+        const std::vector<std::uint8_t>& stream = collected->bytes;
         // Guards the two index reads below, since even empty input must produce the zlib header.
         ASSERT_GE(stream.size(), 2u);
         EXPECT_EQ(stream[0], c.header[0]);
         EXPECT_EQ(stream[1], c.header[1]);
         EXPECT_EQ(uncompressedByZlib(stream, c.size), data);
+    }
+}
+
+TEST(PayloadDeflateTest, EachPieceInflatesWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        MakeBytes make;
+    };
+    const Case cases[] = {
+        {"text and noise, a last piece of one byte", 2 * kMiB + 1, mixedBytes},
+        {"text and noise, whole pieces only", 4 * kMiB, mixedBytes},
+        {"only zeros", 3 * kMiB, zeroBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> payload = c.make(c.size);
+        const std::optional<CollectedStream> collected = deflatedPayload(payload);
+        ASSERT_TRUE(collected.has_value());
+        const std::size_t pieces = (c.size + kParallelBlockSize - 1) / kParallelBlockSize;
+        ASSERT_EQ(collected->parts.size(), pieces + 2);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t offset = i * kParallelBlockSize;
+            const std::size_t length = std::min(kParallelBlockSize, c.size - offset);
+            const std::span<const std::uint8_t> block =
+                std::span<const std::uint8_t>(payload).subspan(offset, length);
+            // The zlib header is part 0, so piece i is part i + 1.
+            EXPECT_TRUE(std::ranges::equal(inflatedAlone(collected->parts[i + 1], length), block));
+        }
+    }
+}
+
+TEST(PayloadDeflateTest, PiecesStopAtWhicheverPartTheSinkRefuses) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(1000), 2 * kMiB + 7}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = mixedBytes(size);
+        const std::optional<CollectedStream> whole = deflatedInPieces(data, Z_BEST_SPEED);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t refused = 1; refused <= whole->parts.size(); ++refused) {
+            SCOPED_TRACE(refused);
+            CollectedStream handed;
+            EXPECT_FALSE(
+                deflateInPieces(data, Z_BEST_SPEED, [&](std::span<const std::uint8_t> part) {
+                    handed.take(part);
+                    return handed.parts.size() < refused;
+                }));
+            EXPECT_EQ(handed.parts.size(), refused);
+            EXPECT_TRUE(isStartOf(handed, *whole));
+        }
     }
 }
 
@@ -189,13 +309,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int parts = 0;
-        EXPECT_FALSE(deflatePayload(mixedBytes(c.size), [&](std::span<const std::uint8_t>) {
-            // Accepts parts until the refusedPart-th call, which returns false; parts ending equal
-            // to refusedPart shows that no later call came.
-            return ++parts < c.refusedPart;
+        const std::vector<std::uint8_t> payload = mixedBytes(c.size);
+        const std::optional<CollectedStream> whole = deflatedPayload(payload);
+        ASSERT_TRUE(whole.has_value());
+        CollectedStream handed;
+        EXPECT_FALSE(deflatePayload(payload, [&](std::span<const std::uint8_t> part) {
+            // Accepts parts until the refusedPart-th call, which returns false; as many parts as
+            // refusedPart in the end shows that no later call came.
+            handed.take(part);
+            return int(handed.parts.size()) < c.refusedPart;
         }));
-        EXPECT_EQ(parts, c.refusedPart);
+        EXPECT_EQ(int(handed.parts.size()), c.refusedPart);
+        // What came before the refusal is the beginning of the stream an accepting sink gets.
+        EXPECT_TRUE(isStartOf(handed, *whole));
     }
 }
 
